Making an index passes over several problems without a word. A temporary file of the tool that cannot be removed stays in the directory unmentioned. A database file on another device than its directory gets into the index, although the index can then never prove it unchanged. And if the new file that tells the directory's time cannot be read, the error blames the directory. Please warn on standard error in the first two cases, naming the file, and still make the index. In the third case the command should still fail, with a message that names the file which could not be read.

Three things go wrong quietly here. The destructor of `Removal` in `probe` and the loop in `removeLeftovers` both pass a `std::error_code` called `ignored` to `std::filesystem::remove` and never look at it. A file that cannot be removed therefore stays, and the user finds a hidden file in the database directory with no hint where it came from. It does not spoil the index, so silence was harmless for the result, but it is unhelpful for whoever looks after the directory.

The second gap concerns the finished contents. `IndexContents::isSettled` demands that `file.status.device` equals the device of the index, because another device has another clock. A file on another device, probably reached through a link, is thus never settled, however old it gets. The library probably has to read such a file again each time, which defeats the purpose of the index. `writeIndex` holds both device numbers when it returns and says nothing about them.

The third is a misleading error. `probe` catches only `std::system_error`, while `acd::FileSource` throws `acd::ReadError`. That exception travels on to the handler in `writeIndex`, which formats it as `can't read "{}": {}` with the directory. Suppose the directory is `db` and the new file `db/.index.acx.x1` is refused with "Permission denied". The user reads `can't read "db": Permission denied` and checks the wrong permissions. With an inner handler in `probe`, the message becomes `can't write "db/index.acx": can't read "db/.index.acx.x1": Permission denied`. It is still a `CommandError` with `ExitCode::FAULT`, so the exit code does not change. The outer handler does not catch it again, since `CommandError` derives from `std::runtime_error` and not from `std::system_error`.

For the removals I want one function that removes and reports, because both places do the same thing and should word it alike. Take a leftover `db/.tarvik.a1` that is older than `SECONDS_AT_LEAST` allows and whose removal fails with "Operation not permitted". At present nothing is printed. With the new function, standard error gets `warning: can't remove "db/.tarvik.a1": Operation not permitted`, and the loop goes on to the next name. Throwing instead would be wrong, because a leftover is no reason to refuse an index. If another run removes the file first, `std::filesystem::remove` returns false without setting an error, so that race stays silent.

The loop's handler for `acd::ReadError` stays as it is. Its comment says that such a file is gone or none of ours, and the exception carries only a text, so the two cases cannot be told apart reliably. A warning there would often be noise about something the tool does not own.

Warnings go to standard error, so that whatever the command prints on standard output stays clean. I write them with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the stream fails. That matters most in the destructor, where an exception would terminate the program. Formatting the text can still run out of memory, but converting the path with `acd::toPath` probably allocates there already, so this adds no new kind of risk.

The device check compares only the devices and does not call `isSettled`. That function is also false for a file as young as the index, which is normal just after a database has been written and is cured by making the index again later. A warning for that case would appear on perfectly healthy directories. The check runs after `writeFile`, so a run that fails to write the index does not also complain about devices. `writeIndex` returns the same contents as before, and `Index.cpp`, which iterates over their files, needs no change.

A test can pin down the unreadable case on POSIX: with a umask that takes the owner's read permission away, and without root rights, the message should name the new file and the status should be `FAULT`. A failed removal is harder to stage, since a directory that accepts a new file usually lets it be removed, too. The device warning needs a second file system, so that test has to be skipped where there is none. An ordinary directory should produce no warning at all.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,17 +18,46 @@
 /// Prefix of the name of the file whose time is the directory's own clock.
 constexpr const char* PROBE = ".index.acx.";
 
+/// Tells the user of something that does not keep the index from being made.
+void printWarning(const std::string& message) {
+    // `fmt::print` throws if the stream fails, but a warning must not end the command.
+    std::fputs(fmt::format("warning: {}\n", message).c_str(), stderr);
+}
+
+/// Removes a temporary file of the tool, or warns that it stays. One that is gone already is no failure.
+void removeTemporaryFile(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(acd::toPath(path), failure);
+    if (failure) {
+        printWarning(fmt::format("can't remove \"{}\": {}", path, failure.message()));
+    }
+}
+
+/// Warns of the files that never become settled, however old they get. Those that are merely young do.
+void warnOfOtherDevices(const std::string& directory, const acd::IndexContents& contents) {
+    for (const acd::IndexedFile& file : contents.files) {
+        if (file.status.device != contents.device) {
+            printWarning(fmt::format("\"{}\" is on another device than its directory, "
+                                     "so the index can't prove that it is unchanged",
+                                     acd::joinPath(directory, file.name)));
+        }
+    }
+}
+
 /// The status of a new file in the directory: which device it is on, and what time it is there.
 acd::FileStatus probe(const std::string& directory) {
     try {
         const struct Removal {
             std::string path;
-            ~Removal() {
-                std::error_code ignored;
-                std::filesystem::remove(acd::toPath(path), ignored);
-            }
+            ~Removal() { removeTemporaryFile(path); }
         } probe{createTemporaryFile(directory, PROBE)};
-        return acd::FileSource(probe.path).status();
+        try {
+            return acd::FileSource(probe.path).status();
+        } catch (const acd::ReadError& unreadable) {
+            throw CommandError(ExitCode::FAULT,
+                               fmt::format("can't write \"{}\": can't read \"{}\": {}", indexPath(directory),
+                                           probe.path, unreadable.what()));
+        }
     } catch (const std::system_error& failure) {
         throw CommandError(ExitCode::FAULT, fmt::format("can't write \"{}\": {}", indexPath(directory),
                                                         failure.code().message()));
@@ -45,8 +75,7 @@
         const std::string path = acd::joinPath(directory, name);
         try {
             if (acd::FileSource(path).status().changed.seconds + SECONDS_AT_LEAST < now.seconds) {
-                std::error_code ignored;
-                std::filesystem::remove(acd::toPath(path), ignored);
+                removeTemporaryFile(path);
             }
         } catch (const acd::ReadError&) {
             continue; // It is gone, or none of ours: the index can be made all the same.
@@ -71,6 +100,7 @@
         removeLeftovers(directory, now.changed);
         acd::IndexContents contents = acd::describeDirectory(directory, now.device, now.changed);
         writeFile(indexPath(directory), acd::indexFormat::encode(contents));
+        warnOfOtherDevices(directory, contents);
         return contents;
     } catch (const acd::ReadError& unreadable) {
         throw CommandError(ExitCode::FAULT,
